When the hand scanner and the pattern form of parseQuality disagree, the quality tests say too little. The non-ASCII check prints no name or results, the fixed-name check prints only the pattern result, and the random check prints a whole generated name in which a no-break space looks like a plain one. The random check is also tied to one seed and 40000 names.

A disagreement should be reported with both results, characters outside printable ASCII spelled out, and the name cut down to what matters. VEXO_QUALITY_SEED and VEXO_QUALITY_ROUNDS should choose other random runs, with today's run as the default.

Three checks compare parseQuality with parseQualityByPatterns, and each reports a disagreement differently. In nonAsciiNames the whole comparison sits inside a bare QVERIFY, so a failure prints the text of the expression and nothing about the values. In fixedNames the QVERIFY2 message is describe(r), which is only the pattern result. Only randomNamesMatchPatterns prints the name and both results.

Even that fuller message has a weakness, because it prints the name raw. The pattern form is the reference, and it also handles the few names that the hand scanner leaves to it, among them names with Unicode spaces, control characters and letters that fold to ASCII ones. These are the inputs where a disagreement is most likely, and they are also the ones a terminal shows badly. A no-break space prints like an ordinary space, and a byte order mark usually prints as nothing.

The random check has a second limit. Its seed is the literal 20261215 and its loop bound is the literal 40000, so each run draws the same names. That is right for a regular test run, because the result is repeatable. It is awkward after a change to the scanner, when I want to try many more names or a different sequence and have to alter the source to do so.

I therefore want one report that all three checks share, and two settings for the random one. The function mismatch parses a name both ways and returns an empty string when same holds. Otherwise it returns the name with the fast and ref descriptions, in the layout the random check already uses. The function mismatchReport builds on it and is what the slots call. An empty string as the sign of agreement keeps the call sites short, since each one needs the text anyway.

For spelling out characters I convert the text to code points and write those outside 0x20 to 0x7E as \uXXXX, or as \UXXXXXXXX above 0xFFFF. Quotes and backslashes get a backslash in front, so the printed name reads as the body of a C++ string literal and can become a new data row. Going through UTF-16 units would be simpler, but it would print an emoji as two surrogate escapes, which a C++ literal does not accept. The describe function uses the same spelling for base, displayName and label, because a leftover space in a result is as hard to see as one in the name.

Take the name "Kanal", a no-break space, then "HD", and suppose that the two forms disagree on it. Today nonAsciiNames reports that same(parseQuality(name), parseQualityByPatterns(name)) is false, and I would have to look up the row and run both functions by hand. With the new report the message starts with name "Kanal\u00A0HD" or with a shorter name that still shows the disagreement, followed by the fast and ref lines. If the name was shortened, a last line gives the original after "found in".

Shortening matters most for the random check, where a generated name probably consists of several unrelated tokens and only one or two of them cause the trouble. The function shortened tries to cut out a run of code points, starting with half the name, and keeps the cut whenever the two forms still disagree. When a full pass at one length cuts nothing, it halves the length, and it stops after a pass with single characters changes nothing. Every successful cut makes the name shorter, so the loop ends.

The result is not guaranteed to be the shortest possible name, only one from which no single character can be cut without losing the disagreement. That is enough for reading, and a search for the true minimum would cost far more code. I considered dropping whole words instead, but a disagreement may depend on which characters touch, so cuts at word borders would often stop too early. The shortener also never tries an empty name, because the condition length < best.size() rules out cutting everything.

The shortened name may come to begin or end with a space, although the documented input of parseQuality is a trimmed name. I accept that, because the original name is always printed too when it differs, and the report claims only that the two forms disagree. Shortening calls both parsers many times, but it runs only after a disagreement has been found, so a passing run still parses each name once per form in the random check. The fixedNames slot parses its name once more with the fast form, which costs nothing noticeable.

As long as the two forms agree, none of this reporting code would run beyond the empty case, and a mistake in it would show only when somebody needs it. For that reason shortened takes the condition as a std::function instead of calling the parsers itself. The new slot failureMessages can then drive it with a condition of its own. This needs the headers functional and string, which I include directly.

That slot uses one name with an emoji, a tab and a no-break space. The escaped form must show \U0001F600, \u0009 and \u00A0. With the condition that the text contains "HD" and a no-break space, the only possible end result is "HD" followed directly by that space, since the name has a single D, a single H before it and a single no-break space. A second condition looks just for the high surrogate 0xD83D and must end with the whole emoji, which pins down that a cut never splits a pair.

The settings come from the environment, because a Qt test program parses its own command line and an extra argument there would be rejected or taken for a test function. The function envNumber reads an int through qEnvironmentVariableIntValue and falls back when the variable is unset, unreadable, zero or negative. With neither variable set, the seed is 20261215 and the count is 40000, so the generator starts in the same state and the loop draws as many names as today.

A mistyped value would otherwise fall back silently and leave the impression that another run had been made. The slot therefore prints the seed and the count with qInfo before it starts. With VEXO_QUALITY_SEED=7 and VEXO_QUALITY_ROUNDS=500000 it prints "seed 7, 500000 names", while VEXO_QUALITY_SEED=abc shows 20261215 again. A very large count may run into Qt Test's own time limit for one function, which the person asking for such a run can probably raise through Qt's settings.

A random failure states the seed, the position of the name and the count ahead of the shared report, so the same run can be repeated from the message alone. The expectations stay as strict as they are: fixedNames keeps its four QCOMPARE checks, and every comparison still demands that same holds for the name as given. The shortened name only explains a failure and never decides whether there is one.

@@ -3,7 +3,9 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <random>
+#include <string>
 
 using namespace vexo;
 
@@ -65,9 +67,24 @@
     return n;
 }
 
+// The text as the body of a C++ string literal: white space and letters that look alike differ.
+QString escaped(const QString &text) {
+    QString out;
+    for (const char32_t c : text.toStdU32String()) {
+        if (c < 0x20 || c > 0x7E) {
+            out += QString::asprintf(c > 0xFFFF ? "\\U%08X" : "\\u%04X", uint(c));
+            continue;
+        }
+        if (c == U'"' || c == U'\\')
+            out += QLatin1Char('\\');
+        out += QLatin1Char(char(c));
+    }
+    return out;
+}
+
 QString describe(const QualityInfo &q) {
     return QStringLiteral("base=\"%1\" display=\"%2\" label=\"%3\" rank=%4")
-        .arg(q.base, q.displayName, q.label)
+        .arg(escaped(q.base), escaped(q.displayName), escaped(q.label))
         .arg(q.rank);
 }
 
@@ -75,12 +92,76 @@
     return a.base == b.base && a.displayName == b.displayName && a.label == b.label && a.rank == b.rank;
 }
 
+// `name` with parts cut out for as long as `differs` holds; no single character of the result can
+// go. Cuts whole code points and never everything.
+QString shortened(const QString &name, const std::function<bool(const QString &)> &differs) {
+    std::u32string best = name.toStdU32String();
+    size_t length = best.size() / 2;
+    while (length > 0) {
+        bool cut = false;
+        for (size_t at = 0; length < best.size() && at + length <= best.size();) {
+            std::u32string shorter = best;
+            shorter.erase(at, length);
+            if (differs(QString::fromStdU32String(shorter))) {
+                best = shorter;
+                cut = true;
+            } else {
+                ++at;
+            }
+        }
+        if (!cut)
+            length /= 2;
+    }
+    return QString::fromStdU32String(best);
+}
+
+// Both results for a name the two forms disagree on; empty when they agree.
+QString mismatch(const QString &name) {
+    const QualityInfo fast = parseQuality(name);
+    const QualityInfo ref = parseQualityByPatterns(name);
+    if (same(fast, ref))
+        return QString();
+    return QStringLiteral("name \"%1\"\n fast: %2\n  ref: %3").arg(escaped(name), describe(fast), describe(ref));
+}
+
+// The same for the shortened name, with the name it was found in.
+QString mismatchReport(const QString &name) {
+    if (mismatch(name).isEmpty())
+        return QString();
+    const QString shorter = shortened(name, [](const QString &n) { return !mismatch(n).isEmpty(); });
+    QString report = mismatch(shorter);
+    if (shorter != name)
+        report += QStringLiteral("\nfound in \"%1\"").arg(escaped(name));
+    return report;
+}
+
+// A positive number from the environment; `fallback` when it is unset or anything else.
+int envNumber(const char *variable, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 }  // namespace
 
 class TestCatalogQuality : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The parts of the failure messages, which do not run while the two forms agree.
+    void failureMessages() {
+        const QString name = QString::fromUtf8("TR: \U0001F600 FHD\tHEVC 50\u00A0FPS");
+        QCOMPARE(escaped(name), QStringLiteral("TR: \\U0001F600 FHD\\u0009HEVC 50\\u00A0FPS"));
+        QCOMPARE(escaped(QStringLiteral("a\\b \"c\"")), QStringLiteral("a\\\\b \\\"c\\\""));
+        const QString parts = shortened(name, [](const QString &n) {
+            return n.contains(QLatin1String("HD")) && n.contains(QChar(0x00A0));
+        });
+        QCOMPARE(parts, QString::fromUtf8("HD\u00A0"));
+        // A surrogate pair stays whole.
+        const QString pair = shortened(name, [](const QString &n) { return n.contains(QChar(0xD83D)); });
+        QCOMPARE(pair, QString::fromUtf8("\U0001F600"));
+    }
+
     void fixedNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("display");
@@ -146,8 +227,8 @@
         QCOMPARE(q.label, label);
         QCOMPARE(q.rank, rank);
         QCOMPARE(q.base, base);
-        const QualityInfo r = parseQualityByPatterns(name);
-        QVERIFY2(same(q, r), qPrintable(describe(r)));
+        const QString report = mismatchReport(name);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // Names outside printable ASCII: superscript tokens alone, glued, left over; letters that match
@@ -174,18 +255,21 @@
 
     void nonAsciiNames() {
         QFETCH(QString, name);
-        QVERIFY(same(parseQuality(name), parseQualityByPatterns(name)));
-    }
-
+        const QString report = mismatchReport(name);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+
+    // VEXO_QUALITY_SEED and VEXO_QUALITY_ROUNDS choose another sequence and number of names.
     void randomNamesMatchPatterns() {
-        std::mt19937 rng(20261215);
-        for (int i = 0; i < 40000; ++i) {
-            const QString name = randomName(rng);
-            const QualityInfo fast = parseQuality(name);
-            const QualityInfo ref = parseQualityByPatterns(name);
-            if (!same(fast, ref)) {
-                const QString msg = QStringLiteral("name \"%1\"\n fast: %2\n  ref: %3")
-                                        .arg(name, describe(fast), describe(ref));
+        const int seed = envNumber("VEXO_QUALITY_SEED", 20261215);
+        const int rounds = envNumber("VEXO_QUALITY_ROUNDS", 40000);
+        qInfo("seed %d, %d names", seed, rounds);
+        std::mt19937 rng(std::mt19937::result_type(seed));
+        for (int i = 0; i < rounds; ++i) {
+            const QString report = mismatchReport(randomName(rng));
+            if (!report.isEmpty()) {
+                const QString msg =
+                    QStringLiteral("seed %1, name %2 of %3\n").arg(seed).arg(i + 1).arg(rounds) + report;
                 QFAIL(qPrintable(msg));
             }
         }
